The service tests check that a data folder in use is refused, but nothing checks that the folder becomes usable again once its service has stopped. Add that case: after a clean stop on SIGTERM, a service started with the same options should come up on the same folder, accept the same token and create a separation. Otherwise a broken restart would go unnoticed.

The present checks cover one side of the data folder rule. While the first service runs, the second one must exit with status 1, and the first must then stop with status 0 on SIGINT. The test ends there, so a service that exits cleanly but leaves the folder marked as taken would satisfy both expectations, and an ordinary restart would fail. I want the other side pinned down as well: once the owner has gone, the next service gets the folder.

I put this in a test of its own, because the existing one already combines bad options, an existing token and the refusal. The same steps run in two rounds over one TemporaryDirectory, with an identical argument list each time. The first round shows that the options work on a fresh folder, so a failure in the second round points at what the first service left behind. SCOPED_TRACE puts the round number in the failure message. The stop is an ASSERT_EQ, since a second round means little if the first service did not exit with status 0.

Each round needs the port that the service chose, because I pass "--port", "0" to avoid depending on a fixed port being free. I therefore give ServiceProcess a readPort method that reads the next line and takes the port from it. For the line "http://127.0.0.1:49152" it returns 49152. For an empty string, which is what readLine gives when no line arrives, the prefix does not match and it returns -1, so ASSERT_GT (port, 0) stops the test before a client is built. A line that has the prefix but no digits after it would make std::stoi throw, which still fails the test.

Both rounds create a separation before stopping, so the second service probably starts on a folder that holds traces of a job. That is closer to a real restart than an empty folder. I do not assert what becomes of that job, because these tests do not establish whether it is kept or cleared. The token comes from a file written once before the loop, and both rounds send the same value. Status 200 in the second round therefore also shows that the restart has not replaced the accepted token.

With a service that never gives up its folder, the present checks still see 1 for the second instance and 0 for the first, and they pass. Under the new test, the second round of such a service would print no URL, readPort would return -1, and the assertion would fail with round 1 in its trace. I keep to a clean SIGTERM stop here. Recovery after SIGKILL is a separate promise, and it would need its own check of how the service holds the folder.

@@ -82,6 +82,14 @@
                 return line;
             line += c;
         }
+    }
+
+    /** The port in the URL the service prints first, or -1 when the next line is no such URL. */
+    int readPort (int timeoutMs)
+    {
+        const std::string prefix = "http://127.0.0.1:";
+        const auto url = readLine (timeoutMs);
+        return url.rfind (prefix, 0) == 0 ? std::stoi (url.substr (prefix.size())) : -1;
     }
 
     /** Sends a signal and waits for the exit; the exit status, or -1 after timeoutMs. */
@@ -169,3 +177,30 @@
     EXPECT_EQ (second.stop (0, 10000), 1);
     EXPECT_EQ (service.stop (SIGINT, 10000), 0);
 }
+
+TEST (ServiceProcess, StartsAgainOnTheDataFolderOfAStoppedService)
+{
+    kalder::test::TemporaryDirectory dir;
+    const auto tokenFile = dir.get().getChildFile ("my-token");
+    tokenFile.replaceWithText ("0123456789abcdef0123456789abcdef\n");
+    const std::vector<std::string> arguments { "--port", "0",
+                                               "--data-dir", dir.get().getFullPathName().toStdString(),
+                                               "--token-file", tokenFile.getFullPathName().toStdString() };
+
+    // The second round runs on the folder the first one used, and must find it free again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ServiceProcess service (arguments);
+        const auto port = service.readPort (20000);
+        ASSERT_GT (port, 0);
+
+        httplib::Client client ("127.0.0.1", port);
+        client.set_default_headers ({ { "Authorization", "0123456789abcdef0123456789abcdef" } });
+        const auto created = client.Post ("/api/separation/create");
+        ASSERT_TRUE (created);
+        EXPECT_EQ (created->status, 200);
+
+        ASSERT_EQ (service.stop (SIGTERM, 10000), 0);
+    }
+}
